The shell gives the main program one chance to start. If that start fails, it shows the error box at once and then offers to remove the lock-down. A terminal whose program folder becomes reachable a few seconds late therefore stops at a question that its users should not have to answer. Let the INI file say, as StartRetries beside IsShell and ShutCount, how many more starts to attempt, up to 20. Each retry should be announced in the alert window and should look the program's path up afresh. A missing or unreadable value means no retries, as today.

The main program is started by a single `dfSpawn(program)` in `mainProgramRun`. When that call returns false the function returns, and when it returns true the next statement is `dfErrorShow`, followed by the `dfMsgBox` that offers to remove the lock-down. There is nothing between the first failed start and that question. On a terminal that starts unattended, a failure that would go away after a few seconds is treated exactly like a permanent one.

`dfSpawn` reports true only when the start itself fails, because it does not look at the program's exit code. That makes it a safe condition for trying again: a main program that ran and ended, even with an error code of its own, gives false and is not started a second time. Retrying therefore cannot turn into a loop that restarts a program the user has just closed.

The number of retries has to be a setting, and its default has to be 0. Callers of `Main` expect 0 or 1 back from one pass through the start, and tests that count message boxes or alerts would notice an extra attempt that nobody asked for. `dfIniRead` returns the default I pass for a missing file, section or key, so with `"0"` as that default every existing INI file keeps a single attempt.

The natural place for the setting is the section that already holds `IsShell` and `ShutCount`. `AutoRun` reads those two with the same long expression: `dfIniRead` with a section, a key and `"0"`, wrapped in `numberRead` with two limits. A third copy would be awkward, so I put the expression into `settingRead`, which takes the key, the limits and the error source. Both calls in `AutoRun` keep their keys, their limits and their early `return true`.

`numberRead` writes `qShellMod.AutoRun` as the source of both of its errors. That is correct while `AutoRun` is its only user, but it would be wrong for a value read on behalf of the main program's start. I pass the source in as a parameter. `AutoRun` hands over the same text as before, so the records for a bad `IsShell` or `ShutCount` keep their number, description and source.

I considered reading the new value in `AutoRun` and keeping it with the other two. `ShellState` is declared in the header, so it cannot gain a field here, and a failure in `AutoRun` means that the whole start is given up. Losing the main program because an optional retry count is mistyped would be far worse than having no retries. `startRetries` therefore reads the value where it is needed and returns 0 when `settingRead` fails.

The position of that read matters because the shell has one error record, which every recording replaces. If I read the setting after a failed start, a mistyped value would put "Type mismatch" over the reason why the program did not start, and `dfErrorShow` would then show the wrong error. `mainProgramStart` reads the count before its first attempt, so the last thing recorded before it returns true is the error of the last `dfSpawn`.

The attempts need a pause between them, otherwise all of them would be over within a moment. `ShellWindows::ShowAlert` already provides one: it shows a text for three seconds and returns when the window has closed. It also tells whoever stands at the terminal that something is still happening. A sleep would give the same delay with nothing on the screen, and it would probably leave the shell's windows frozen, so I prefer the alert.

The path should be looked up again for each attempt. At present `folder` starts empty and is filled from the registry read, so after a failed read the program is probably only the bare name, which `dfSpawn` takes relative to the shell's own folder. Repeating that same text could hardly succeed, even if the registry had become readable in the meantime. I turn the lookup into `mainProgramPath` and call it in the loop condition, so every attempt uses the current entry.

This has one visible consequence. The lookup probably shows its own alert when the path cannot be read, and with retries configured that alert can come up once per attempt, next to the retry alert. I accept this because it names the actual cause each time. With no retries the lookup runs exactly once, just before the only start, as it does now.

The count needs an upper bound, since a large number would keep an unattended terminal away from the error box for hours. `kStartRetriesMost` is 20, which means 60 seconds of retry alerts, or about two minutes if the path alert appears at every attempt as well. `startRetries` clamps to the range from 0 to 20, in the same way as `AutoRun` clamps `ShutCount` to `frmShutdown::kMaxCount`. A negative value gives no retries.

Take `StartRetries=2` and a program whose file appears after about four seconds. Under the present lines the setting has no effect: the first `dfSpawn` returns true and the error box opens. Under the new lines the first failure shows the alert with "nuovo tentativo 1 di 2", the second start at about three seconds fails too, and the alert says "2 di 2". The third start at about six seconds succeeds, so `mainProgramStart` returns false once the program has ended, and no box appears.

Other values follow from `numberRead` and the clamp. `StartRetries=50` gives 20 and `StartRetries=-3` gives 0. `StartRetries=abc` records a type mismatch and gives 0, and so does a key with nothing after the equals sign. A number outside the `qint32` range records an overflow and also gives 0, not 20, because it counts as unreadable. In those cases a failing program leads to the error box after one attempt.

A test should set the value to 2 with a program that never starts, and expect two retry alerts, one error box and then the question. A second case should make the program startable while the first alert is shown, and expect no box at all. A third should use `abc` and check that the error box carries the start error and not the type mismatch. Without the key, one failed start should produce no retry alert. For `AutoRun`, a bad `IsShell` should still record `qShellMod.AutoRun` as its source.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -29,9 +30,16 @@
     return s;
 }
 
+// The most retries of the main program's start that the settings can ask for. Each takes one or
+// two alerts of three seconds, so an unattended terminal still comes to the error box within
+// minutes.
+constexpr qint32 kStartRetriesMost = 20;
+
 // A setting as a whole number: decimal digits with a sign, or a decimal fraction rounded half
-// to even; anything else, or a number out of [low, high], fails with the error recorded.
-bool numberRead(const QString& text, qint64 low, qint64 high, qint64& number) {
+// to even; anything else, or a number out of [low, high], fails with the error recorded under
+// `source`.
+bool numberRead(const QString& text, qint64 low, qint64 high, const QString& source,
+                qint64& number) {
     const QString digits = text.trimmed();
     bool ok = false;
     double value = digits.toLongLong(&ok);
@@ -43,16 +51,24 @@
             ok = false;
     }
     if (!ok) {
-        dfErrorSet(kErrTypeMismatch, QStringLiteral("Type mismatch"),
-                   QStringLiteral("qShellMod.AutoRun"));
+        dfErrorSet(kErrTypeMismatch, QStringLiteral("Type mismatch"), source);
         return true;
     }
     if (value < double(low) || value > double(high)) {
-        dfErrorSet(kErrOverflow, QStringLiteral("Overflow"), QStringLiteral("qShellMod.AutoRun"));
+        dfErrorSet(kErrOverflow, QStringLiteral("Overflow"), source);
         return true;
     }
     number = qint64(value);
     return false;
+}
+
+// A whole number from the shell's section of the INI file, 0 when the key is missing. Fails as
+// numberRead does, with `number` unchanged.
+bool settingRead(const QString& key, qint64 low, qint64 high, const QString& source,
+                 qint64& number) {
+    const QString text =
+        dfIniRead(QStringLiteral("QROVE"), key, QStringLiteral("0"), state().IniPath);
+    return numberRead(text, low, high, source, number);
 }
 
 // The alert for a main program whose path cannot be read. A store refused for who may change
@@ -72,7 +88,21 @@
         .arg(why, unknown);
 }
 
-void mainProgramRun(ShellContext& context) {
+// How many more times the main program is started after a start that failed: StartRetries, none
+// unless set. A value that cannot be read counts as none: it must not keep the terminal from
+// starting.
+qint32 startRetries() {
+    qint64 number = 0;
+    if (settingRead(QStringLiteral("StartRetries"), std::numeric_limits<qint32>::min(),
+                    std::numeric_limits<qint32>::max(), QStringLiteral("qShellMod.startRetries"),
+                    number))
+        return 0;
+    return qint32(std::clamp<qint64>(number, 0, kStartRetriesMost));
+}
+
+// The main program in the folder of its App Paths entry; when that cannot be read, an alert
+// says so and the bare name is the answer.
+QString mainProgramPath(ShellContext& context) {
     QVariant path;
     QString folder;
     if (dfRegistryRead(QString::fromLatin1(kAppPathsKey), QString(), path,
@@ -83,8 +113,29 @@
         const qsizetype last = std::max(value.lastIndexOf(u'\\'), value.lastIndexOf(u'/'));
         folder = last < 0 ? value : value.left(last);
     }
-    const QString program = dfAddBackslash(folder) + QLatin1String(kMainProgram);
-    if (!dfSpawn(program))
+    return dfAddBackslash(folder) + QLatin1String(kMainProgram);
+}
+
+// Starts the main program and waits for its end. A start that fails is tried again as often as
+// the settings say, with the path looked up afresh; the alert before each retry is also the
+// pause between them. True when no start succeeded, with the error of the last one recorded.
+bool mainProgramStart(ShellContext& context) {
+    // Read before the first start: a value that cannot be read records an error of its own,
+    // which must not replace the start's.
+    const qint32 retries = startRetries();
+    for (qint32 retry = 1; dfSpawn(mainProgramPath(context)); ++retry) {
+        if (retry > retries)
+            return true;
+        context.Windows->ShowAlert(
+            QStringLiteral("Il programma non si è avviato: nuovo tentativo %1 di %2.")
+                .arg(retry)
+                .arg(retries));
+    }
+    return false;
+}
+
+void mainProgramRun(ShellContext& context) {
+    if (!mainProgramStart(context))
         return;
     dfErrorShow(QStringLiteral("Impossibile avviare Sorbela Rove."));
     if (dfMsgBox(QStringLiteral("Si vuole rimuovere la 'blindatura' da questo pc?"),
@@ -139,17 +190,14 @@
 bool AutoRun(ShellContext& context) {
     try {
         ShellState& s = state();
+        const QString source = QStringLiteral("qShellMod.AutoRun");
         qint64 number = 0;
-        if (numberRead(dfIniRead(QStringLiteral("QROVE"), QStringLiteral("IsShell"),
-                                 QStringLiteral("0"), s.IniPath),
-                       std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(),
-                       number))
+        if (settingRead(QStringLiteral("IsShell"), std::numeric_limits<qint16>::min(),
+                        std::numeric_limits<qint16>::max(), source, number))
             return true;
         s.IsShell = qint32(number);
-        if (numberRead(dfIniRead(QStringLiteral("QROVE"), QStringLiteral("ShutCount"),
-                                 QStringLiteral("0"), s.IniPath),
-                       std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(),
-                       number))
+        if (settingRead(QStringLiteral("ShutCount"), std::numeric_limits<qint32>::min(),
+                        std::numeric_limits<qint32>::max(), source, number))
             return true;
         s.ShutCount = qint32(std::clamp<qint64>(number, 0, frmShutdown::kMaxCount));
         if (s.IsShell != 0) {
